The SSSE3 row kernels leave the end of a row to the portable pixel-by-pixel set: up to 15 pixels when converting to gray and up to 7 when converting to YUV. A gray row narrower than 16 pixels, or a YUV row narrower than 8, therefore gets no SSSE3 work at all, which wastes the faster set on narrow images and crops. We want these remaining pixels converted with SSSE3 as well, for RGB and BGR. The output bytes must stay the same, in-place conversion must keep working, and the kernels must not read or write past the row.

Both kernels have the same shape today: a vector loop over full blocks, then an `if (x < w)` branch that fetches `portable_row_kernels()` and passes it the `w - x` pixels that remain. The gray loop consumes 16 pixels per iteration and the YUV loop consumes 8. The gray remainder can therefore be as long as 15 pixels and the YUV remainder as long as 7.

For wide rows that share is small, but for narrow ones it dominates. A gray row of 15 pixels never enters the loop, because `x + 16 <= w` is false at `x = 0`, so the portable set converts the whole row. A gray row of 31 pixels gets one vector iteration and then 15 portable pixels, which is almost half of the row. A YUV row of 7 pixels is entirely portable too.

The gray case is the more wasteful one, since the arithmetic already works on 8 pixels at a time. `luma` returns eight 16-bit values, and the loop only pairs two such results to fill a 16-byte store. A remainder of 8 to 15 pixels can take one more 8-pixel step with an 8-byte store and needs no new arithmetic. That leaves at most 7 pixels for both conversions.

Those last 1 to 7 pixels cannot go straight through `widen`, because it always loads a full 24-byte block. For a YUV row of 10 pixels, the remainder starts at byte 24 and the row ends at byte 30, so a direct load would reach 18 bytes past the end. The 24-byte store would overrun the destination in the same way. Both sides need an intermediate block on the stack.

I therefore add `widen_tail`, which zeroes a block of `kStepBytes` bytes, copies in only the `3 * count` bytes that belong to the row, and calls `widen` on the block. The result is an ordinary `Pairs`, so everything after it is the same code that a full step runs. The unused positions hold black pixels. Their results land in the unused end of a second stack block, and only the bytes of real pixels are copied to the destination.

The usual alternative is to run one last full block that ends exactly at the row end and overlaps the previous one. It avoids the copying, but it breaks in-place conversion, which the kernels have to support. Take a YUV row of 10 pixels with `d == s`. The overlapping block would start at pixel 2, but the first step has already replaced pixels 2 to 7 with YUV bytes, so they would be converted twice. Loading that block before the loop would avoid this, but rows shorter than 8 pixels would still need separate treatment. The stack block handles every remainder length in one way.

To avoid a second copy of the packing code, I give each conversion a small store helper that takes a `Pairs`. `store_gray` packs the luma values and writes 8 bytes. `store_yuv` holds the interleaving that now sits in the body of the YUV loop and writes 16 and then 8 bytes, 24 in total. The full YUV step passes the destination itself and the tail passes its stack block, so the two cannot drift apart. The 16-pixel gray loop stays as it is, because its single 16-byte store suits wide rows.

In-place conversion stays correct step by step. Take a gray row of 11 pixels with `d == s`. The 8-pixel step reads source bytes 0 to 23 before it writes bytes 0 to 7. The tail then copies source bytes 24 to 32 into its block and finally writes bytes 8 to 10. No write touches source bytes that a later step still has to read. For YUV, source and destination offsets are equal, and each block is fully loaded before it is stored.

Here is how the work divides before and after. A gray row of 31 pixels is 16 vector pixels plus 15 portable ones today; it becomes one 16-pixel iteration, one 8-pixel step and a tail of 7. A YUV row of 10 pixels is 8 plus 2 portable ones today. Afterwards the tail copies 6 bytes in, converts a full block, and copies 6 bytes out to `d + 24`, so the write ends at byte 30, exactly where the row does. A width of 0 still does nothing, because no condition holds at `x = 0`.

The output must not change, since each kernel set promises exactly the bytes of the reference rule for every colour. The tail goes through the same `luma` and `chroma` functions as the full steps, and each pixel's result depends only on its own bytes, so its position in the block and the black pixels beside it have no effect. If the full steps already meet that promise, the tail meets it too. Callers should notice nothing except probably a shorter running time on narrow rows.

There is a cost to weigh. A tail of one pixel now pays for a whole vector step plus two small copies, and that may be no faster than one portable pixel. I accept it because the cost is bounded to one step per row and the code keeps a single path. A special case for very short tails would need measurements to justify its threshold, and it would bring back the dependence on the other set that I want to remove.

`std::memcpy` needs `<cstring>`. I include it at the top with `<immintrin.h>`, which keeps to the rule in the opening comment that headers come before the target pragma, so that no shared inline function is built for SSSE3. That comment should also say how the end of a row is handled. The values 8 and 24 get the names `kStep` and `kStepBytes`, because the stack blocks and the step conditions both depend on them.

A test should compare this set with the portable one for all four conversions at each width from 0 to at least 40, which covers every remainder length with and without full steps before it. Each width should run with separate buffers and in place, on pixels that differ from one another so that a shifted or swapped pixel shows up. Guard bytes after the destination should stay untouched, and a source buffer of exactly `3 * w` bytes under an address checker would catch a read past the end.

@@ -1,9 +1,14 @@
 // SSSE3 row kernels: 8 pixels per step in one 128-bit register (see row_shuffles.hpp). The
 // same steps as the AVX2 kernels, for CPUs without AVX2.
+//
+// The last pixels of a row, when they do not fill a step, are converted by the same step in
+// a block on the stack, so no load or store reaches past the row.
 //
 // Only this file's own functions are built for SSSE3: every header is included before the
 // target pragma, so no inline function shared with other files gets an SSSE3 body.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "raw_image/row_kernels.hpp"
 #include "raw_image/row_shuffles.hpp"
@@ -17,6 +22,9 @@
 
 namespace raw_image_detail {
 namespace {
+
+constexpr int kStep = 8;               // pixels per step
+constexpr int kStepBytes = 3 * kStep;  // their bytes, at three per pixel
 
 inline __m128i load_shuffle(const Lane_Shuffle& m) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m.bytes));
@@ -38,6 +46,15 @@
           _mm_shuffle_epi8(high, load_shuffle(S::kBlueHigh))};
 }
 
+// The pairs of the last `count` < kStep pixels of a row. Reads only the bytes of these
+// pixels; the rest of the step is black.
+template <bool kBgr>
+inline Pairs widen_tail(const unsigned char* p, int count) {
+  unsigned char block[kStepBytes] = {};
+  std::memcpy(block, p, 3 * static_cast<std::size_t>(count));
+  return widen<kBgr>(block);
+}
+
 inline __m128i multiply_add(__m128i red_green, __m128i blue, int red_green_coefficients,
                             int blue_coefficient) {
   return _mm_add_epi32(_mm_madd_epi16(red_green, _mm_set1_epi32(red_green_coefficients)),
@@ -52,6 +69,12 @@
       _mm_packs_epi32(_mm_srli_epi32(low, kLumaPreShift), _mm_srli_epi32(high, kLumaPreShift));
   q = _mm_mulhi_epu16(q, _mm_set1_epi16(static_cast<short>(kLumaMagic)));
   return _mm_srli_epi16(q, kLumaPostShift);
+}
+
+// Writes Y of the 8 pixels: kStep bytes.
+inline void store_gray(unsigned char* out, const Pairs& p) {
+  __m128i y = luma(p);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(y, y));
 }
 
 // U or V of 4 pixels as 32-bit values.
@@ -69,6 +92,19 @@
       chroma_half(p.red_green_high, p.blue_high, red_green_coefficients, blue_coefficient));
 }
 
+// Writes Y, U, V of the 8 pixels, interleaved: kStepBytes bytes.
+inline void store_yuv(unsigned char* out, const Pairs& p) {
+  __m128i yu = _mm_packus_epi16(luma(p), chroma(p, kURedGreen, kUBlue));
+  __m128i v = chroma(p, kVRedGreen, kVBlue);
+  v = _mm_packus_epi16(v, v);
+  __m128i first = _mm_or_si128(_mm_shuffle_epi8(yu, load_shuffle(kYuFirst)),
+                               _mm_shuffle_epi8(v, load_shuffle(kVFirst)));
+  __m128i last = _mm_or_si128(_mm_shuffle_epi8(yu, load_shuffle(kYuLast)),
+                              _mm_shuffle_epi8(v, load_shuffle(kVLast)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), last);
+}
+
 template <bool kBgr>
 void to_gray(unsigned char* d, const unsigned char* s, int w) {
   int x = 0;
@@ -78,31 +114,27 @@
     __m128i second = luma(widen<kBgr>(s + 3 * x + 24));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(first, second));
   }
+  if (x + kStep <= w) {
+    store_gray(d + x, widen<kBgr>(s + 3 * x));
+    x += kStep;
+  }
   if (x < w) {
-    const Row_Kernel_Set& tail = portable_row_kernels();
-    (kBgr ? tail.bgr_to_gray : tail.rgb_to_gray)(d + x, s + 3 * x, w - x);
+    unsigned char block[kStep];
+    store_gray(block, widen_tail<kBgr>(s + 3 * x, w - x));
+    std::memcpy(d + x, block, static_cast<std::size_t>(w - x));
   }
 }
 
 template <bool kBgr>
 void to_yuv(unsigned char* d, const unsigned char* s, int w) {
   int x = 0;
-  for (; x + 8 <= w; x += 8) {
-    Pairs p = widen<kBgr>(s + 3 * x);
-    __m128i yu = _mm_packus_epi16(luma(p), chroma(p, kURedGreen, kUBlue));
-    __m128i v = chroma(p, kVRedGreen, kVBlue);
-    v = _mm_packus_epi16(v, v);
-    __m128i first = _mm_or_si128(_mm_shuffle_epi8(yu, load_shuffle(kYuFirst)),
-                                 _mm_shuffle_epi8(v, load_shuffle(kVFirst)));
-    __m128i last = _mm_or_si128(_mm_shuffle_epi8(yu, load_shuffle(kYuLast)),
-                                _mm_shuffle_epi8(v, load_shuffle(kVLast)));
-    unsigned char* out = d + 3 * x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), last);
+  for (; x + kStep <= w; x += kStep) {
+    store_yuv(d + 3 * x, widen<kBgr>(s + 3 * x));
   }
   if (x < w) {
-    const Row_Kernel_Set& tail = portable_row_kernels();
-    (kBgr ? tail.bgr_to_yuv : tail.rgb_to_yuv)(d + 3 * x, s + 3 * x, w - x);
+    unsigned char block[kStepBytes];
+    store_yuv(block, widen_tail<kBgr>(s + 3 * x, w - x));
+    std::memcpy(d + 3 * x, block, 3 * static_cast<std::size_t>(w - x));
   }
 }
 
